When the system clock is set back while the program runs, a play button's line menu can keep showing an order ranked for the later time, so a line that failed within the last hour by the corrected clock may not be treated as such. The menu should follow the corrected time at its next opening.

In addLines the cached rows are reused when the key matches and `now` is before `changesAt`. That test has only an upper bound. `now` comes from `QDateTime::currentSecsSinceEpoch()`, which is wall time and can move backwards, for instance when time synchronisation corrects a clock that started hours ahead. The rows were worked out for one moment and are known to be right from that moment until `changesAt`. Nothing vouches for them at an earlier time, yet the present condition accepts any earlier time.

Take a failure recorded at 1000, which stops being recent at 4600. The menu is opened at 5000, so the failure counts as old, and with no other recent failure `changesAt` is probably the largest time. The clock is then corrected to 2000 and the menu is opened again with the same key. Under the present condition 2000 is before `changesAt`, so the rows from 5000 are shown, although the failure is only 1000 seconds old again. If the cache also remembers that it ranked at 5000, then 2000 falls before that time and RankedMenuLines runs again with `now` at 2000.

I store the ranking time beside the rows and put the whole validity test into the cache, because it now has three parts: the key, the lower bound and the upper bound. A monotonic clock would not help, since the failure times and `changesAt` are wall times and have to be compared with wall time. Ranking at every opening would also cure this, but it would give up the purpose of the cache. Putting the time into the key would have the same effect, because the key would differ almost every second.

The lower bound is inclusive, so a second opening within the same second still reuses the rows. A correction that lands at or after the ranking time also keeps them, which is right because they hold over that whole span. The comment at the top that says when the rows are worked out anew has to mention the clock as well. A test should pin down reuse at exactly the ranking time, a new ranking one second before it, and a new ranking at `changesAt`. Since addLines reads the clock itself, such a test needs a way to control the system time.

@@ -4,7 +4,8 @@
  * which builds a new self-deleting QMenu in four sections: ranked lines, switching and history,
  * the latest stream, then line management. The ranked rows come from RankedMenuLines for the
  * clipboard's text. They are kept in the trigger's RankedCache between openings and worked out
- * anew only when the cache key differs or the time of the next change has come. OpenLineMenu finds
+ * anew only when the cache key differs, the time of the next change has come or the clock has been
+ * set back to before they were ranked. OpenLineMenu finds
  * the open menu among the button's direct children by its object name.
  */
 #include "playback/line_menu.h"
@@ -63,6 +64,14 @@
   // Empty until the first opening, so the first opening always ranks.
   std::optional<Key> key;
   LineMenuRows rows;
+  // The time the rows were ranked for.
+  WallTime rankedAt = 0;
+
+  // Whether the rows are still right for `current` at `now`. They hold from rankedAt until
+  // rows.changesAt; a clock set back to before rankedAt can make an old failure recent again.
+  bool holds(const Key& current, WallTime now) const {
+    return key && *key == current && now >= rankedAt && now < rows.changesAt;
+  }
 };
 
 // Subscriptions are visited in the same order and with the same has-a-list test as in menuLinesOf,
@@ -84,10 +93,11 @@
   const std::string pageAddress = QGuiApplication::clipboard()->text().toStdString();
   const WallTime now = QDateTime::currentSecsSinceEpoch();
   RankedCache::Key key = keyOf(actions.lists, pageAddress);
-  // Rows are reused only while the key matches and `now` is before changesAt. changesAt is the
-  // earliest moment a recent failure stops being recent: a failure recorded at 1000 makes it 4600,
-  // and from then on the menu ranks again.
-  if (!cache.key || !(*cache.key == key) || now >= cache.rows.changesAt) {
+  // Rows are reused only while the key matches and `now` is from rankedAt to before changesAt.
+  // changesAt is the earliest moment a recent failure stops being recent: a failure recorded at
+  // 1000 makes it 4600, and from then on the menu ranks again.
+  if (!cache.holds(key, now)) {
+    cache.rankedAt = now;
     cache.rows = RankedMenuLines(actions.ownLine, menuLinesOf(actions.lists), pageAddress, actions.lists.playMemory, now);
     cache.key = std::move(key);
   }
